Compact output is meant to keep files small, but the font tables written at Close ignore it. A simple font lists 256 widths even when its text shows two codes. An embedded composite font gives each glyph shown its own width entry, even at the default width of 1000, and its own ToUnicode line, even when glyphs and characters run on together. In compact output, please make these three tables shorter without changing the width or text of any code shown. Ordinary output must stay byte for byte as it is. Fonts of Unicode text are not part of this.

Three tables grow with a font, and none of them looks at doc.compactOutput today. WriteSimpleFont writes /FirstChar 0, /LastChar 255 and sixteen rows of sixteen widths. WriteEmbeddedCompositeFont appends one "%d [%d]" entry per used glyph to /W. WriteToUnicode writes one bfrange line per used glyph. All three are correct, but each is the longest way to say what it says, and compact output is the mode in which a caller has asked for the opposite.

The simple font's /Widths is the most visible cost, because it sits in the font dictionary as plain text and not in a compressed stream. FontRecord keeps usedCodes, which its header describes as the codes shown in a simple font. A reader only needs widths for codes that the page content shows, so the array can start at the lowest used code and stop at the highest. The unused codes between those two must keep their entries, because the array is positional.

Take a font whose text shows only "AB", with a width of 667 for both letters. The present lines write /FirstChar 0, /LastChar 255 and 256 numbers. The new lines in compact output write /FirstChar 65, /LastChar 66 and a single row holding 667 twice. With compact output off, first stays 0 and last stays 255. The row break after every code whose remainder modulo 16 is 15 then gives the same sixteen rows as the nested loops do.

A simple font that was added but never shown has no used code at all. The first loop in CodeWidths then stops at 255, because it runs only while first is below last, and the second loop has nothing left to do. The result is /FirstChar 255, /LastChar 255 and one width, which is a valid dictionary. I prefer that to a special case, since an empty /Widths would need a last code below the first one.

For the composite font, /W allows one entry to hold the widths of consecutive glyph numbers, and glyphs missing from it take /DW, which is 1000 here. Compact output can use both rules. A glyph that directly follows the last one written joins that entry, and a glyph exactly as wide as /DW is left out. The second rule probably matters most for East Asian faces, where full-width glyphs are commonly one em wide.

Suppose glyphs 3, 4, 5 and 6 are used with widths 500, 600, 1000 and 500. Today the array reads "/W [3 [500]4 [600]5 [1000]6 [500]]". In compact output it becomes "/W [3 [500 600]6 [500]]". Glyph 5 is skipped and next is not advanced past it, so glyph 6 does not match next and opens a fresh entry. That is essential, because appending its width to the first entry would assign it to glyph 5.

Joining an entry works by overwriting its closing bracket with a space and then appending the width and a new bracket. This is safe because next is set only after an entry has been written, so the last character of widths is always that entry's bracket when glyph equals next. It also means that no entry is left open when the loop ends, whichever glyph comes last. If every glyph is 1000 wide, the array is simply empty and /DW covers them all.

The value 1000 now decides which glyphs may be left out, so it must not drift away from the /DW that the dictionary declares. I therefore name it DEFAULT_WIDTH and format /DW from the same constant. The text written for /DW is still 1000 in both modes. Leaving the literal in the format string would work today, but a later change to one of the two would silently give the omitted glyphs a wrong width.

ToUnicode needs the most care. A bfrange may cover several codes, and a reader derives the later texts by incrementing the last byte of the destination string. Glyphs 36, 37 and 38 standing for A, B and C take three lines today: <0024> <0024> <0041>, then <0025> <0025> <0042>, then <0026> <0026> <0043>. One line, <0024> <0026> <0041>, says the same.

That increment must not carry out of the last byte, and the codes of one range must share their first byte. BfRanges therefore starts a new range whenever the low byte of the glyph number or of the Unicode value is zero. Glyph 0x0100 never joins a range begun at 0x00FF, and U+0100 never follows U+00FF inside one. Readers differ in how they treat a carry, so I would rather spend an extra line there than depend on it.

The same test holds for characters above U+FFFF, whose text is a surrogate pair. Subtracting 0x10000 does not change the low byte, so the last byte of the low surrogate equals the low byte of the Unicode value. A run from U+1F600 to U+1F603 can thus be one range starting at D83DDE00. The step from U+FFFF to U+10000, where the text changes length, also lands on a low byte of zero and splits.

I considered using the shorter forms in ordinary output as well, since they mean the same to a reader. That would change the bytes of every existing document with such fonts, and anything that compares files would notice. Ordinary output therefore goes through the same code but gets one range per glyph and one width entry per glyph, in the same order. The section limit of 100 now counts ranges, and in ordinary output that number equals the number of glyphs.

BfRanges builds the list before any range is formatted, because each section states its number of entries on its beginbfrange line. Merging while writing would mean going back to correct a count already appended. The vector holds at most one small struct per used glyph and lives only for the duration of the call. I include algorithm and vector explicitly, since the function relies on std::min and now on std::vector.

Tests should pin both modes. With compact output off, the widths, the /W array and the inflated CMap must equal what they are now. With it on, I would check the "AB" font, the four-glyph /W example with its gap at 1000, a run of three glyphs merging into one bfrange, and splits at glyph 0x0100 and at U+0100. It is also worth checking that every way of showing text in a simple font marks usedCodes, because the trimmed /Widths now depends on that.

@@ -9,11 +9,13 @@
 #include "pdfwriter/writer/truetype_subset.h"
 #include "platform/system/font_service.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pdfwriter::inline writer {
 
@@ -123,6 +125,32 @@
         reduced.glyphs.insert(glyph);
     }
     return reduced;
+}
+
+// A simple font's /FirstChar, /LastChar and /Widths: every code from 0 to 255 or, in compact
+// output, those from the lowest code shown to the highest.
+std::string CodeWidths(const DocumentState& doc, const FontRecord& font) {
+    int first = 0, last = 255;
+    if (doc.compactOutput) {
+        // A font never shown keeps one width, that of code 255: the array may not be empty.
+        while (first < last && !font.usedCodes[first]) {
+            ++first;
+        }
+        while (last > first && !font.usedCodes[last]) {
+            --last;
+        }
+    }
+    std::string widths;
+    AppendFormatted(widths, "/FirstChar %d\n/LastChar %d\n/Widths [\n", {first, last});
+    for (int code = first; code <= last; ++code) {
+        AppendFormatted(widths, " %d", {font.widths[code]});
+        // Rows end where the code's last hexadecimal digit is F.
+        if (code % 16 == 15 || code == last) {
+            widths += "\n";
+        }
+    }
+    widths += "]\n";
+    return widths;
 }
 
 void WriteSimpleFont(DocumentState& doc, int id, const FontRecord& font) {
@@ -138,17 +166,7 @@
     doc.BeginObject(font.objectNumber);
     doc.out.Format("<<\n/Type /Font\n/Subtype /%s\n/Name /F%d\n/BaseFont /%s%s",
                    {compact ? "Type1" : "TrueType", id, name, font.embed ? "" : suffix});
-    // Every code from 0 to 255 gets an entry, in 16 rows of 16. Row 4, column 1 is index 65, the
-    // width of code 65.
-    std::string widths = "/FirstChar 0\n/LastChar 255\n/Widths [\n";
-    for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            AppendFormatted(widths, " %d", {font.widths[row * 16 + column]});
-        }
-        widths += "\n";
-    }
-    widths += "]\n";
-    doc.out.Write(widths);
+    doc.out.Write(CodeWidths(doc, font));
     if (compact) {
         doc.out.Format("/Encoding %s\n", {CompactEncoding(*compact)});
     } else if (!font.symbolic) {
@@ -241,6 +259,35 @@
                    {font.capHeight, font.ascent, font.descent});
 }
 
+// One bfrange line of a ToUnicode CMap: the glyphs from `first` to `last` stand for `unicode` and
+// the values after it.
+struct BfRange {
+    uint16_t first;
+    uint16_t last;
+    uint32_t unicode;
+};
+
+// The glyphs shown as bfrange lines, in ascending order: one for each glyph or, in compact output,
+// one for each run of glyphs whose Unicode values run on with them.
+std::vector<BfRange> BfRanges(const DocumentState& doc, const FontRecord& font) {
+    std::vector<BfRange> ranges;
+    for (const auto& [glyph, unicode] : font.usedGlyphs) {
+        if (doc.compactOutput && !ranges.empty()) {
+            BfRange& range = ranges.back();
+            const uint32_t offset = glyph - range.first;
+            // Readers count up only the last byte of a range's codes and of its text, so neither
+            // may carry into the byte before. The low byte of a surrogate pair is the value's own.
+            if (glyph == range.last + 1 && unicode == range.unicode + offset &&
+                (glyph & 0xFF) != 0 && (unicode & 0xFF) != 0) {
+                range.last = glyph;
+                continue;
+            }
+        }
+        ranges.push_back({glyph, glyph, unicode});
+    }
+    return ranges;
+}
+
 void WriteToUnicode(DocumentState& doc, int64_t number, const FontRecord& font,
                     const std::string& name) {
     doc.BeginObject(number);
@@ -253,19 +300,20 @@
                     ">> def\n/CMapName /%s%s def\n/CMapType 2 def\n1 begincodespacerange\n"
                     "<0000> <FFFF>\nendcodespacerange\n",
                     {SUBSET_TAG, font.faceName, SUBSET_TAG, name});
-    // PostScript CMaps allow at most 100 entries per bfrange section. For example, 250 glyphs
+    // PostScript CMaps allow at most 100 entries per bfrange section. For example, 250 ranges
     // produce sections of 100, 100 and 50, and an empty glyph map produces none.
     constexpr size_t PER_BLOCK = 100;
-    auto it = font.usedGlyphs.begin();
-    size_t left = font.usedGlyphs.size();
+    const std::vector<BfRange> ranges = BfRanges(doc, font);
+    auto it = ranges.begin();
+    size_t left = ranges.size();
     while (left > 0) {
         size_t block = std::min(left, PER_BLOCK);
         AppendFormatted(cmap, "%d beginbfrange\n", {static_cast<int>(block)});
         for (size_t i = 0; i < block; ++i, ++it) {
-            // Each glyph is its own one-code range, in ascending glyph order from the map. It maps
-            // a two-byte Identity-H code to the UTF-16BE text of its Unicode value.
-            AppendFormatted(cmap, "<%04X> <%04X> <", {it->first, it->first});
-            AppendUtf16Hex(cmap, it->second);
+            // Each range maps its two-byte Identity-H codes, the first of them to the UTF-16BE
+            // text of the range's Unicode value.
+            AppendFormatted(cmap, "<%04X> <%04X> <", {it->first, it->last});
+            AppendUtf16Hex(cmap, it->unicode);
             cmap += ">\n";
         }
         cmap += "endbfrange\n";
@@ -300,18 +348,32 @@
 
     doc.BeginObject(descendant);
     int64_t descriptor = doc.Reserve();
+    // Glyphs absent from /W fall back to this width, written as /DW.
+    constexpr int DEFAULT_WIDTH = 1000;
     std::string widths = "/W [";
+    int next = -1; // the glyph number after the last one written
     for (const auto& [glyph, unicode] : font.usedGlyphs) {
         // Each used glyph gets its own width entry, scaled to 1000 units per em. For example,
-        // glyphs 3 and 5 give "/W [3 [500]5 [600]]", and glyphs absent from the array fall back to
-        // /DW 1000.
-        AppendFormatted(widths, "%d [%d]", {glyph, font.font->Scale(font.font->Advance(glyph))});
+        // glyphs 3 and 4 give "/W [3 [500]4 [600]]". Compact output joins neighbours in one entry,
+        // "/W [3 [500 600]]", and leaves out the glyphs of the default width.
+        const int width = font.font->Scale(font.font->Advance(glyph));
+        if (doc.compactOutput && width == DEFAULT_WIDTH) {
+            continue;
+        }
+        if (doc.compactOutput && glyph == next) {
+            // The last entry's closing bracket gives way to one more width.
+            widths.back() = ' ';
+            AppendFormatted(widths, "%d]", {width});
+        } else {
+            AppendFormatted(widths, "%d [%d]", {glyph, width});
+        }
+        next = glyph + 1;
     }
     widths += "]\n";
     doc.out.Format("<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /%s%s"
                    "/FontDescriptor %d 0 R\n/CIDSystemInfo\n<<\n/Registry (Adobe)\n"
-                   "/Ordering (Identity)\n/Supplement 0\n>>\n/DW 1000\n%s>>\nendobj\n",
-                   {tag, name, descriptor, widths});
+                   "/Ordering (Identity)\n/Supplement 0\n>>\n/DW %d\n%s>>\nendobj\n",
+                   {tag, name, descriptor, DEFAULT_WIDTH, widths});
 
     doc.BeginObject(descriptor);
     int64_t fontFile = doc.Reserve();
